The sound settings tests mostly judge music volume by what the audio source reports. A source whose playing voice never got the new volume would still pass them, although the player would hear the wrong loudness.

We want the tests to check the volume that actually sounds for stored music, a panel opened later, a moved slider, a zero effects volume and a changed background clip. They should also cover effects that are already sounding when a slider moves, an effect reaching its end, and volumes carried into the next scene. Game behaviour stays as it is.

The question these tests should answer is what the player hears when a setting changes. At present the test for stored music ends with `source->Volume()` compared to 0.25, the test for a panel opened later compares it to 0, and the test for a moved slider compares it to 0.8. `Volume()` is only the number the `AudioSource` keeps. The loudness of a sound that is already running belongs to a voice in the audio backend, and those three checks do not look there.

The two values can drift apart. If `SetVolume` kept the number but forgot to pass it to the running voice, then moving the music slider to 0.8 would leave `source->Volume()` at 0.8 while the voice stayed at its earlier 0.5. The present check passes in that situation. A check on the voice reads 0.5 where 0.8 is expected, and fails as it should.

One test does read a voice already. After the effects slider goes to zero, the present lines look up the last start of "music" and require `VoiceVolume` to be greater than 0. That catches complete silence but nothing finer, because music dropped to 0.1 would pass as well. The defaults put the music at 0.5 and the test never moves the music slider, so the exact value is known and can be required.

The null backend offers what I need. `LastStart` gives the most recent start of a clip with its voice, `IsPlaying` says whether that voice is still running, and `VoiceVolume` gives its current volume. I want these three joined in one fixture helper, because repeating the lookup in each test would bury the expectation under plumbing. I call it `Heard` and place it next to `Audio()`, which it builds on.

The one trap is zero. `VoiceVolume` returns 0 when there is no live voice, so a clip that plays silently and a clip that has stopped look the same through it. Several of these cases turn on exactly that difference. `Heard` therefore returns -1 when the clip was never started or its voice is no longer playing. A real volume lies between 0 and 1, so -1 cannot be mistaken for one.

The panel opened later shows why this matters. The stored music volume is 0 and the source has been turned up to 0.6 before the panel starts. With the present line, the result is a source volume of 0. With `Heard("music")` the expected result is also 0, but music that had been stopped instead of turned down would give -1 and fail. I keep the source check beside it, so a failure shows whether the source or only its voice is wrong.

I considered comparing the `volume` field of the start event, as the effects test does for "click". That field is the volume at the moment the voice began, which is right for judging how an effect starts but wrong for judging later changes. For the music it could even mislead, since the source probably starts playing at the volume from the scene data before the stored one is applied. Reading the live voice avoids any dependence on that order.

Effects need cases of their own because they share the music's source. `AudioSource` promises that a one-shot plays at its scale times the source's volume and follows later changes of that volume. With the effects slider at 0.8 and the music at 0.5, a click is heard at 0.4. Moving the music slider to 0.25 should bring the same click to 0.2, moving it to 0 should silence it, and moving it to 1 should bring it back to 0.8.

Passing through zero is the useful step in that sequence. An implementation that rescaled the previous voice volume by a ratio could never recover from zero, while one that keeps the scale returns to 0.8. I also require that "click" is started once only, so that restarting the effect at each volume cannot pass for following the slider.

Two overlapping effects pin down a related rule, namely that the scale belongs to each effect. With the music at 1, a click started at effects volume 0.8 and a second sound started at 0.25 should be heard at 0.8 and 0.25, even though the effects slider moved between them. Once the music goes to 0.5 they should be heard at 0.4 and 0.125. A single scale shared by all effects would give both the same volume.

An effect also has to end. The test tones last one second, so half a second after its start a click should still be heard at 0.25, and after one more second it should give -1. The music loops, so it should still be heard at 0.5. Moving the music slider to 0.9 afterwards should reach the music and must not bring the finished click back. I leave half a second of margin on either side of the clip's end, so the number of frames needed to add up to one second does not matter.

The next scene is worth a check because the fixture can build its scene again with `panelHidden` set. The first scene's sliders store 0.7 for music and 0.4 for effects. In the second scene the source is created with the designer's volume and the panel does not start, so the stored values have to take effect without it. The music should be heard at 0.7 and a click at 0.4 times 0.7. I also expect exactly two live voices, since destroying a source stops everything it plays and the first scene's music must not linger beneath the new one.

For the changed background clip, the present lines count one start of "menu". I keep that and add that "music" gives -1 while "menu" is heard at 0.5, so the old track cannot keep running under the new one. A separate case sets the slider to 0.2 before the change and to 0.9 after it. The new clip should be heard at 0.2 and then at 0.9, which shows that the slider reaches the voice of the new clip as well.

All of these expectations rest on what the audio classes and the panel already promise, so the game itself needs no change. Replacing the greater-than-zero comparison does not weaken it, because a voice that is missing, stopped or silent cannot give 0.5. I use the float comparison that the neighbouring checks use, and write the products as multiplications where that shows which scale and which music volume are meant. The comment at the top also needs a sentence on the live voices, since the start records alone no longer describe what these tests read.

@@ -3,8 +3,9 @@
  * registers a scene whose build function creates the music source, sliders, labels and quality
  * highlights, so preferences and panelHidden have to be set before Load runs it. A moved slider
  * calls back into the panel, which stores the value, rewrites its label and, for music, changes
- * the source's volume. What was played is read from the null audio backend. The last test uses
- * separate engines with a fake window to follow the fullscreen switch.
+ * the source's volume. What was played is read from the null audio backend, and so is how loud it
+ * sounds now: a source can report a volume that its playing voices never received. The last test
+ * uses separate engines with a fake window to follow the fullscreen switch.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     engine.RunFrames(2);
   }
   NullAudioBackend& Audio() { return *AudioSystem::Of(engine).NullBackend(); }
+  // The volume at which the most recent start of a clip sounds now. The backend reports 0 for a
+  // voice that is gone, so a clip that is not playing gives -1 here, which keeps it apart from one
+  // that plays silently.
+  float Heard(const char* clip) {
+    const auto* start = Audio().LastStart(clip);
+    if (!start || !Audio().IsPlaying(start->voice)) return -1;
+    return Audio().VoiceVolume(start->voice);
+  }
   std::vector<bool> Lit() {
     std::vector<bool> v;
     for (GameObject* h : highlights) v.push_back(h->IsActiveSelf());
@@ -166,6 +175,8 @@
   // The source was built with 0.6, and the hidden panel has not started. The stored 0.25 therefore
   // has to be applied without the panel's help.
   EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  // The voice has to have it too, whether it began before or after the volume was applied.
+  EXPECT_FLOAT_EQ(Heard("music"), 0.25f);
 }
 
 TEST_F(SoundAndSettings, PanelOpenedLaterAppliesAStoredZeroOnASliderThatStartsAtZero) {
@@ -179,6 +190,8 @@
   settings->gameObject().SetActive(true);
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(source->Volume(), 0);
+  // Silent, but still playing: stopped music would give -1.
+  EXPECT_FLOAT_EQ(Heard("music"), 0);
   EXPECT_EQ(settings->musicTxt->Text(), "0%");
 }
 
@@ -190,6 +203,8 @@
   EXPECT_EQ(settings->musicTxt->Text(), "80%");
   EXPECT_FLOAT_EQ(GlobalData::musicVolume.Get(), 0.8f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+  // The music that is already playing changes, not just the next clip to start.
+  EXPECT_FLOAT_EQ(Heard("music"), 0.8f);
   settings->sensitivitySlider->SetValue(0.75f);
   EXPECT_EQ(settings->sensTxt->Text(), "75%");
   EXPECT_FLOAT_EQ(GlobalData::sensitivity.Get(), 0.75f);
@@ -215,11 +230,73 @@
   ASSERT_NE(click, nullptr);
   EXPECT_FLOAT_EQ(click->volume, 0);
   EXPECT_TRUE(source->IsPlaying());
-  const auto* music = Audio().LastStart("music");
-  ASSERT_NE(music, nullptr);
   // The effects volume must not be written to the shared source, or a zero here would silence the
-  // music too.
-  EXPECT_GT(Audio().VoiceVolume(music->voice), 0);
+  // music too. The music slider was not moved, so the music keeps its default exactly.
+  EXPECT_FLOAT_EQ(Heard("music"), 0.5f);
+}
+
+TEST_F(SoundAndSettings, ASoundingEffectFollowsTheMusicSlider) {
+  Load();
+  settings->sfxSlider->SetValue(0.8f);
+  sound->PlaySFX(sound->click_clip);
+  EXPECT_FLOAT_EQ(Heard("click"), 0.8f * 0.5f);
+  // Zero comes before the last step on purpose. The effect can only return from silence if its own
+  // scale is kept apart from the volume it was last heard at.
+  for (float music : {0.25f, 0.0f, 1.0f}) {
+    settings->musicSlider->SetValue(music);
+    EXPECT_FLOAT_EQ(Heard("music"), music) << music;
+    EXPECT_FLOAT_EQ(Heard("click"), 0.8f * music) << music;
+  }
+  // It is the same click throughout, not one started again at each volume.
+  EXPECT_EQ(Audio().CountStarts("click"), 1);
+}
+
+TEST_F(SoundAndSettings, OverlappingEffectsKeepTheEffectsVolumeTheyStartedWith) {
+  Load();
+  settings->musicSlider->SetValue(1);
+  settings->sfxSlider->SetValue(0.8f);
+  sound->PlaySFX(sound->click_clip);
+  settings->sfxSlider->SetValue(0.25f);
+  sound->PlaySFX(Tone("unlock"));
+  EXPECT_EQ(source->PlayingOneShots(), 2);
+  // The second move of the effects slider counts for the second effect only.
+  EXPECT_FLOAT_EQ(Heard("click"), 0.8f);
+  EXPECT_FLOAT_EQ(Heard("unlock"), 0.25f);
+  // The music slider then scales both, each from its own volume.
+  settings->musicSlider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Heard("click"), 0.4f);
+  EXPECT_FLOAT_EQ(Heard("unlock"), 0.125f);
+}
+
+TEST_F(SoundAndSettings, AnEffectEndsWithItsClipWhileTheMusicLoops) {
+  Load();
+  sound->PlaySFX(sound->click_clip);
+  // Both clips last one second. The checks stand half a second to either side of the click's end,
+  // so the exact number of frames in a second does not matter.
+  engine.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Heard("click"), 0.25f);
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(Heard("click"), -1);
+  EXPECT_FLOAT_EQ(Heard("music"), 0.5f);
+  // A later move reaches the music and leaves the finished effect alone.
+  settings->musicSlider->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(Heard("music"), 0.9f);
+  EXPECT_FLOAT_EQ(Heard("click"), -1);
+}
+
+TEST_F(SoundAndSettings, VolumesSetInOneSceneAreHeardInTheNext) {
+  Load();
+  settings->musicSlider->SetValue(0.7f);
+  settings->sfxSlider->SetValue(0.4f);
+  // The next scene's source is built with the designer's volume again and its panel does not start,
+  // so only the stored values can carry the sliders' positions over.
+  panelHidden = true;
+  Load();
+  EXPECT_FLOAT_EQ(Heard("music"), 0.7f);
+  sound->PlaySFX(sound->click_clip);
+  EXPECT_FLOAT_EQ(Heard("click"), 0.4f * 0.7f);
+  // The new music and the click. The first scene's music ended with its source.
+  EXPECT_EQ(Audio().LiveVoiceCount(), 2);
 }
 
 TEST_F(SoundAndSettings, SetQualityLightsOnlyItsHighlight) {
@@ -247,6 +324,21 @@
   EXPECT_TRUE(source->IsPlaying());
   // One start exactly: changing the clip and playing it must not trigger the new music twice.
   EXPECT_EQ(Audio().CountStarts("menu"), 1);
+  // The old music has stopped instead of running on under the new, which sounds as loud as it did.
+  EXPECT_FLOAT_EQ(Heard("music"), -1);
+  EXPECT_FLOAT_EQ(Heard("menu"), 0.5f);
+}
+
+TEST_F(SoundAndSettings, NewBackgroundSoundFollowsTheMusicSlider) {
+  Load();
+  settings->musicSlider->SetValue(0.2f);
+  sound->SetBGSound(Tone("menu"));
+  // Moved before the change of clip: the new music starts where the slider stands.
+  EXPECT_FLOAT_EQ(Heard("menu"), 0.2f);
+  // Moved after it: the slider reaches the new clip's voice and does not revive the old one.
+  settings->musicSlider->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(Heard("menu"), 0.9f);
+  EXPECT_FLOAT_EQ(Heard("music"), -1);
 }
 
 TEST_F(SoundAndSettings, FirstLiveSoundManagerStaysRegistered) {
